The cloud tests check sight culling from a single camera direction: north, a little up, with no roll. A fault in how puffs are culled when the camera turns to another quarter, tilts or rolls would pass unnoticed, and puffs would vanish or be drawn needlessly in flight. Please run the same sight checks for the four quarters, a steep upward view, a rolled view, and a view down at the ground where no puff's corner is in sight. Also pin down that turning on the spot neither moves the puff anchor nor changes the puffs' distances.

The sight test sets `rotation` once, to a yaw of 0, a pitch of -0.2 and a roll of 0, and copies it into `camera`. It then updates, renders and compares each puff in range with the recorded draws. The comparison is careful, but it describes one view. A culling rule that confused two axes or ignored roll could still satisfy it, because with no yaw and no roll the camera's right axis is simply world x.

What matters to somebody flying is that the answer is right wherever they look. So I want the same comparison repeated for several orientations, with every check that holds for the northern view kept for that view. The comparison itself does not depend on the direction: it projects the corners of each quad through the view and the projection and asks which side of the clip volume they lie on.

The present test builds its own copy of the view and projection, although `place_camera` has already computed both for the device. With several views, that copy would have to be rebuilt each time and could drift from what the device was given. I let `place_camera` keep the product in `view_projection`, so the expectation always uses the matrices that were last set on the device.

Turning also needs a small helper. `place_camera` writes only the translation row of `camera`, so the orientation has to be assigned first and the position written afterwards. `turn_camera` remembers the current position, sets `rotation` and `camera` from the three angles, and calls `place_camera` with that position. A test can then place the camera once and turn it as often as it likes, without repeating that ordering.

I move the corner arithmetic into `sight_of` and the search through the recorded draws into `drawn_at`. Left inline, they would sit inside a loop over views, a loop over puffs and two loops over corners, which is hard to read. The arithmetic itself stays as it is: half width `thickness`, half height `0.5f * thickness`, the axes taken from `rotation`, and the same six comparisons against `q.w` and zero.

Separate tests for each direction would be an alternative, but they would repeat the setup and all the expectations. A table of cases suits the purpose better, because the views differ only in three angles and in whether any puff is in sight. `SCOPED_TRACE` with the name of the view tells a reader which direction failed.

Take a puff centred at (20000, 1500, 0), due east, with the camera at (0, 10, 0) and the default thickness of 1000 m. Looking north with a pitch of -0.2, its depth is about 296, while the clip x of even its nearer corners is about 34800. It lies beyond the right side, so today's test accepts that it is left out and asks nothing more of it.

With a yaw of `math_half_pi` and the same pitch, the same puff has a depth of about 19900. Its corners reach about 1830 in clip x and between roughly -3700 and -5500 in clip y, all well inside. `sight_of` then reports `corner_seen`, and the test demands a draw at exactly that centre. This is the kind of puff that the present test never requires to be drawn.

The view down is the opposite case. With a pitch of 0.7 and a vertical field of view of 1 radian, the upper edge of the picture points about 0.2 radians below the horizon, so the whole view volume lies below the camera. A puff at (0, 1500, 20000) has a depth of about 14300, and its lowest corners have a clip y of about 24800, beyond the top. A requirement that some puff is seen would be wrong here, so each case states its expectation in `sees_puffs`.

For that view I do not demand that `puffs_drawn` is exactly 0. The culling may probably keep a few puffs near an edge out of caution, and the present checks allow that: they ask that fewer than half of the puffs in range are drawn and that at least the seen ones are. I keep those two limits for every view. A puff that is not drawn must still lie wholly beyond one side.

I choose quarter turns, a steep pitch of -0.6 and a roll of 0.3. The quarter turns look at the puff square as the northern view does, so the bound of half the puffs in range remains comfortable. The steep view still reaches puffs several kilometres away, which leaves plenty of them to be seen. The roll separates the quad's axes from the horizon, which no combination of yaw and pitch does.

Two neighbouring tests gain from the helper as well. The test of the long jump checks that a further frame at the same place keeps the anchor at `ax + 30000.0f`, but that frame also looks the same way. I turn the camera a quarter there, update again and expect the same anchor, because the puff set follows the camera's position and not its heading.

The sorting test stops after one update at 5000 ms, with the next sort due at 5200. I copy the puffs, turn the camera, move the clock to 5300 so that a sort is due, and compare the distances index by index. The camera has not moved and the fixture sets the wind to zero, so each distance should be the same and the order with it. Comparing distances rather than whole puffs avoids relying on how two puffs at equal distance are ordered.

What remains to be checked is that the suite passes for all seven views, since the culling code itself is not touched. The sight test advances `now_ms` by 1000 for each view and clears the recording before each render, so no view can be credited with draws from the one before. A failure in any of the new views would probably point at a real fault in the culling and not at the test, because the expectation comes from the same projection that the device holds.

@@ -1,5 +1,6 @@
 // Clouds: the cover picks the puffs and the layer picture, the puff set
-// follows the camera without jumps, the puffs fade above the clouds.
+// follows the camera without jumps, the puffs fade above the clouds, and
+// the way the camera looks decides which of them are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 #include "support_sky_device.h"
 
 namespace {
+
+// How a puff's quad lies to the camera's clip volume.
+struct puff_sight {
+  bool corner_seen = false;    // at least one corner is inside
+  bool beyond_a_side = false;  // every corner lies beyond the same side
+};
 
 struct clouds_test : sky_device_test {
   void SetUp() override {
@@ -36,10 +43,45 @@
     const mat4 projection = mat4_perspective_fov_lh(1.0f, 1.0f, 1.0f, 150000.0f);
     device->set_transform(TS_VIEW, &view);
     device->set_transform(TS_PROJECTION, &projection);
+    view_projection = mat4_multiply(view, projection);
+  }
+  // Turns the camera where it stands; the puffs' quads turn with it.
+  void turn_camera(float yaw, float pitch, float roll) {
+    const vec3 at{camera.m[3][0], camera.m[3][1], camera.m[3][2]};
+    rotation = mat4_rotation_yaw_pitch_roll(yaw, pitch, roll);
+    camera = rotation;
+    place_camera(at.x, at.y, at.z);
+  }
+  // Where the corners of the puff quad round `centre` fall in clip space.
+  puff_sight sight_of(vec3 centre) const {
+    const float a = c.thickness, b = 0.5f * c.thickness;
+    puff_sight sight;
+    // Per side of the clip volume (left, right, bottom, top, near, far):
+    // whether every corner lies beyond it.
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (float sx : {-a, a})
+      for (float sy : {-b, b}) {
+        const vec3 corner{centre.x + sx * rotation.m[0][0] + sy * rotation.m[1][0],
+                          centre.y + sx * rotation.m[0][1] + sy * rotation.m[1][1],
+                          centre.z + sx * rotation.m[0][2] + sy * rotation.m[1][2]};
+        const vec4 q = vec3_transform(corner, view_projection);
+        if (std::fabs(q.x) < q.w && std::fabs(q.y) < q.w && q.z > 0 && q.z < q.w) sight.corner_seen = true;
+        const bool outside[6] = {q.x < -q.w, q.x > q.w, q.y < -q.w, q.y > q.w, q.z < 0, q.z > q.w};
+        for (int k = 0; k < 6; ++k) beyond[k] = beyond[k] && outside[k];
+      }
+    for (bool side : beyond) sight.beyond_a_side = sight.beyond_a_side || side;
+    return sight;
+  }
+  // Whether a recorded draw stands exactly at `centre`.
+  bool drawn_at(vec3 centre) const {
+    for (const gfx_recorded_draw& d : draws())
+      if (d.world.m[3][0] == centre.x && d.world.m[3][1] == centre.y && d.world.m[3][2] == centre.z) return true;
+    return false;
   }
   clouds c;
   mat4 camera = mat4_identity();
   mat4 rotation = mat4_identity();
+  mat4 view_projection = mat4_identity();  // as place_camera last set it
 };
 
 }  // namespace
@@ -105,6 +147,10 @@
   // A second frame at the same place does not re-anchor again.
   c.update();
   EXPECT_FLOAT_EQ(c.world.m[3][0], ax + 30000.0f);
+  // Nor does a turn on the spot.
+  turn_camera(math_half_pi, 0.0f, 0.0f);
+  c.update();
+  EXPECT_FLOAT_EQ(c.world.m[3][0], ax + 30000.0f) << "the anchor follows the place, not the heading";
 }
 
 TEST_F(clouds_test, the_puffs_are_sorted_farthest_first_at_most_every_200_ms) {
@@ -115,6 +161,14 @@
   for (int i = 1; i < c.puff_count; ++i)
     EXPECT_GE(c.puffs[static_cast<size_t>(i - 1)].distance, c.puffs[static_cast<size_t>(i)].distance);
   EXPECT_EQ(c.next_sort_ms, 5200);
+  // A turn on the spot changes no distance, so the sort due by now finds
+  // the same order.
+  const auto before = c.puffs;
+  turn_camera(math_half_pi, -0.2f, 0.0f);
+  g_world.now_ms = 5300;
+  c.update();
+  for (int i = 0; i < c.puff_count; ++i)
+    EXPECT_FLOAT_EQ(c.puffs[static_cast<size_t>(i)].distance, before[static_cast<size_t>(i)].distance) << i;
 }
 
 TEST_F(clouds_test, puffs_fade_above_the_clouds_and_only_the_layer_stays_high_up) {
@@ -173,53 +227,49 @@
 }
 
 TEST_F(clouds_test, puffs_wholly_out_of_sight_are_not_drawn_and_every_puff_in_sight_is) {
-  // Looking north and a little up from 10 m: the camera sees about a sixth
-  // of the puff square; puffs overhead and behind are out of sight.
-  rotation = mat4_rotation_yaw_pitch_roll(0.0f, -0.2f, 0.0f);
-  camera = rotation;
+  struct view_case {
+    const char* name;
+    float yaw, pitch, roll;
+    bool sees_puffs;
+  };
+  // From 10 m. A little up, the camera sees about a sixth of the puff
+  // square; puffs overhead and behind are out of sight. Down at the ground
+  // the whole view lies below the horizon, and every puff above it.
+  const view_case views[] = {{"north", 0.0f, -0.2f, 0.0f, true},
+                             {"east", math_half_pi, -0.2f, 0.0f, true},
+                             {"south", math_pi, -0.2f, 0.0f, true},
+                             {"west", -math_half_pi, -0.2f, 0.0f, true},
+                             {"steeply up", 0.0f, -0.6f, 0.0f, true},
+                             {"rolled", 0.0f, -0.2f, 0.3f, true},
+                             {"down at the ground", 0.0f, 0.7f, 0.0f, false}};
   c.set_cover(1.0f);
   place_camera(0, 10, 0);
-  g_world.now_ms += 1000;
-  c.update();
-  device->clear_recording();
-  c.render();
-  mat4 view = mat4_identity();
-  mat4_inverse(view, camera);
-  const mat4 view_projection = mat4_multiply(view, mat4_perspective_fov_lh(1.0f, 1.0f, 1.0f, 150000.0f));
-  const float a = c.thickness, b = 0.5f * c.thickness;
-  int32_t in_range = 0, seen = 0;
-  for (int32_t i = 0; i < c.puff_count; ++i) {
-    const cloud_puff& p = c.puffs[static_cast<size_t>(i)];
-    if (!(p.distance < 1.8f * c.extent)) continue;
-    ++in_range;
-    const vec3 centre{p.x + c.world.m[3][0], p.y + c.world.m[3][1], p.z + c.world.m[3][2]};
-    bool corner_seen = false;
-    // Per side of the clip volume (left, right, bottom, top, near, far):
-    // whether every corner lies beyond it.
-    bool beyond[6] = {true, true, true, true, true, true};
-    for (float sx : {-a, a})
-      for (float sy : {-b, b}) {
-        const vec3 corner{centre.x + sx * rotation.m[0][0] + sy * rotation.m[1][0],
-                          centre.y + sx * rotation.m[0][1] + sy * rotation.m[1][1],
-                          centre.z + sx * rotation.m[0][2] + sy * rotation.m[1][2]};
-        const vec4 q = vec3_transform(corner, view_projection);
-        if (std::fabs(q.x) < q.w && std::fabs(q.y) < q.w && q.z > 0 && q.z < q.w) corner_seen = true;
-        const bool outside[6] = {q.x < -q.w, q.x > q.w, q.y < -q.w, q.y > q.w, q.z < 0, q.z > q.w};
-        for (int k = 0; k < 6; ++k) beyond[k] = beyond[k] && outside[k];
+  for (const view_case& v : views) {
+    SCOPED_TRACE(v.name);
+    turn_camera(v.yaw, v.pitch, v.roll);
+    g_world.now_ms += 1000;
+    c.update();
+    device->clear_recording();
+    c.render();
+    int32_t in_range = 0, seen = 0;
+    for (int32_t i = 0; i < c.puff_count; ++i) {
+      const cloud_puff& p = c.puffs[static_cast<size_t>(i)];
+      if (!(p.distance < 1.8f * c.extent)) continue;
+      ++in_range;
+      const vec3 centre{p.x + c.world.m[3][0], p.y + c.world.m[3][1], p.z + c.world.m[3][2]};
+      const puff_sight sight = sight_of(centre);
+      const bool drawn = drawn_at(centre);
+      if (sight.corner_seen) {
+        ++seen;
+        EXPECT_TRUE(drawn) << "puff " << i << " has a corner in sight";
       }
-    bool drawn = false;
-    for (const gfx_recorded_draw& d : draws())
-      if (d.world.m[3][0] == centre.x && d.world.m[3][1] == centre.y && d.world.m[3][2] == centre.z) drawn = true;
-    if (corner_seen) {
-      ++seen;
-      EXPECT_TRUE(drawn) << "puff " << i << " has a corner in sight";
+      if (!drawn) {
+        // Left out only when clipping would leave nothing of it.
+        EXPECT_TRUE(sight.beyond_a_side) << "puff " << i;
+      }
     }
-    if (!drawn) {
-      // Left out only when clipping would leave nothing of it.
-      EXPECT_TRUE(beyond[0] || beyond[1] || beyond[2] || beyond[3] || beyond[4] || beyond[5]) << "puff " << i;
-    }
-  }
-  EXPECT_GT(seen, 0);
-  EXPECT_LT(c.puffs_drawn, in_range / 2) << "most of the square lies out of sight";
-  EXPECT_GE(c.puffs_drawn, seen);
-}
+    EXPECT_EQ(seen > 0, v.sees_puffs) << seen;
+    EXPECT_LT(c.puffs_drawn, in_range / 2) << "most of the square lies out of sight";
+    EXPECT_GE(c.puffs_drawn, seen);
+  }
+}
